The cover checks for the four arrangement types place the lower tile on layer 2 and the tile above it on layer 3, although a level in the game reaches up to layer 10. A cover rule that goes wrong higher up, or that counts a tile two layers above, would pass these checks unnoticed. For each arrangement type, the tests should also pin which neighbouring cells cover a tile, on every layer from the bottom one to the top one, and confirm that tiles elsewhere leave it free. The present checks should stay.

The cover checks at the ends of these tests share one pattern. They put a tile on layer 2, put another on layer 3, and ask IsTileFree about layer 2. In the straight-stack test, (3, 5, 5) covers (2, 5, 5). In the right-shift test, (3, 3, 1) covers (2, 3, 1), and in the down-shift test, (3, 1, 8) covers (2, 1, 8). The corner check of the diagonal type also uses layers 2 and 3. The checks are correct, but they all look at the same pair of layers.

The game does not stop at that pair. A map level starts at layer index 2 in the game, and GameTopLayer is 10, so eight pairs of adjacent layers can hold one tile over another. The contract of IsTileFree speaks of the layer above in general, not of layer 3. If the function compared against a fixed layer, or stopped looking for cover too early, the checks at these places would still succeed.

There is a second gap in the same direction. The contract names the layer above, so a tile two layers up, with nothing between, does not cover. None of these checks places a tile there. With type 1, a board holding only (2, 5, 5) and (4, 5, 5) should report the lower tile as free. An implementation that searched all the higher layers would report it as covered, and these checks would not notice the difference.

I want one helper in FreeTileTest that takes the arrangement type and the reach of its cover: how many rows above and how many columns before the tile's own cell can still cover it. Those two numbers describe all four types. Type 1 is 0 and 0, type 2 is 0 and 1, type 3 is 1 and 0, and type 4 is 1 and 1. Each of the four tests then ends with one call that states its rule in that form.

The alternative that the code suggests is to wrap each test body in a loop over layers. That would rewrite four sets of explicit placements that are easy to read today, and it would still try only the cells someone chose by hand. I prefer to keep those placements as the worked examples and let the helper do the exhaustive part. The helper does not derive its expectation from GameTilePosition either, because a mistake in the geometry would then be able to change what the test expects.

The helper fixes the tested tile at row 5, column 5, and moves a single other tile through the nine cells around that position, the tile's own row and column included, on every other layer from 2 to 10. That is 9 layers, 8 other layers and 9 cells, so 648 small boards for each type. EmptyBoard runs before each placement, so no combination inherits a tile from the one before. With only two tiles on different layers, the sides of the tested tile are always empty, and a result of false can therefore only come from cover.

Two examples show the effect. For type 1, a tile at (10, 5, 5) over one at (9, 5, 5) is not examined by the present lines of the straight-stack test. With the helper, the other layer is the tested layer plus one and the cell is the tile's own, so IsTileFree(9, 5, 5) must be false. For type 4, a tile at (3, 4, 6) lies in the row above but one column too far right. The expected answer for (2, 5, 5) is therefore true, while (3, 4, 4) must give false.

The ends of the layer range need some care. When the tested tile is on layer 10, no other layer in the loop equals 11, so the helper expects it to be free in every combination. When it is on layer 2, every other tile is higher, and only those on layer 3 can cover it. Tiles on lower layers are included as well and must never cover. I start at layer 2 instead of 1 because that is the bottom layer of a map level in the game.

The helper does not repeat the grid-edge cases. The checks for column 1 and row 1 stay where they are, on layer 2, and they still show that the empty margin does not cover. Row 5 and column 5 keep all nine cells inside the grid, so the helper's expectation needs no special case for an edge. Each call goes at the very end of its test, because the helper leaves its own last board in gLevel and a later check would otherwise read that board.

A failure inside nested loops is useless without its coordinates, so the message names the type, the tested layer, and the layer, row and column of the other tile. The helper uses EXPECT_EQ, not an assertion that stops, so one run shows the whole pattern of wrong cells. Every expectation follows from the contract of IsTileFree and from the cover cells that these tests already describe, so the program itself should need no change.

@@ -10,7 +10,37 @@
 
 // ---- Free-tile tests -------------------------------------------------------------------------
 
-class FreeTileTest : public RulesTest {};
+class FreeTileTest : public RulesTest {
+ protected:
+  static constexpr int BottomLayer = 2;   // the lowest layer of a map level in the game
+
+  // Puts a tile at row 5, column 5 of every layer in turn, and one other tile at or next to that
+  // position on every other layer. The other tile must cover it from the layer directly above
+  // only, and there only from the tile's own row or up to rowsAbove rows above it, and from its
+  // own column or up to columnsBefore columns before it. Replaces the live board.
+  static void ExpectCoverInEveryLayer(int type, int rowsAbove, int columnsBefore) {
+    const int row = 5, column = 5;
+    for (int layer = BottomLayer; layer <= GameTopLayer; ++layer) {
+      for (int other = BottomLayer; other <= GameTopLayer; ++other) {
+        if (other == layer) continue;
+        for (int otherRow = row - 1; otherRow <= row + 1; ++otherRow) {
+          for (int otherColumn = column - 1; otherColumn <= column + 1; ++otherColumn) {
+            EmptyBoard(type);
+            PutTile(layer, row, column, 1);
+            PutTile(other, otherRow, otherColumn, 1);
+            const bool rowCovers = otherRow >= row - rowsAbove && otherRow <= row;
+            const bool columnCovers =
+                otherColumn >= column - columnsBefore && otherColumn <= column;
+            const bool covers = other == layer + 1 && rowCovers && columnCovers;
+            EXPECT_EQ(IsTileFree(layer, row, column), !covers)
+                << "type " << type << ", tile on layer " << layer << ", other tile on layer "
+                << other << " row " << otherRow << " column " << otherColumn;
+          }
+        }
+      }
+    }
+  }
+};
 
 TEST_F(FreeTileTest, SideTestNeedsOneEmptyNeighbour) {
   // IsSideOpen needs an empty cell on at least one side in the same layer and row. Once both sides
@@ -49,6 +79,10 @@
   EXPECT_TRUE(IsTileFree(2, 5, 5)) << "diagonal cells above do not cover";
   PutTile(3, 5, 5, 1);
   EXPECT_FALSE(IsTileFree(2, 5, 5));
+
+  // The same on every layer: no row above and no column before its own cell covers. A tile two
+  // layers up, with nothing between, does not cover either.
+  ExpectCoverInEveryLayer(1, 0, 0);
 }
 
 TEST_F(FreeTileTest, RightShiftIsCoveredFromItsColumnAndTheOneBefore) {
@@ -66,6 +100,9 @@
   EXPECT_TRUE(IsTileFree(2, 3, 1));
   PutTile(3, 3, 1, 1);
   EXPECT_FALSE(IsTileFree(2, 3, 1));
+
+  // The same on every layer: the cover reaches one column before the tile, but no other row.
+  ExpectCoverInEveryLayer(2, 0, 1);
 }
 
 TEST_F(FreeTileTest, DownShiftIsCoveredFromItsRowAndTheOneAbove) {
@@ -82,6 +119,9 @@
   EXPECT_TRUE(IsTileFree(2, 1, 8)) << "row 0 above row 1 is the empty margin";
   PutTile(3, 1, 8, 1);
   EXPECT_FALSE(IsTileFree(2, 1, 8));
+
+  // The same on every layer: the cover reaches one row above the tile, but no other column.
+  ExpectCoverInEveryLayer(3, 1, 0);
 }
 
 TEST_F(FreeTileTest, DiagonalShiftIsCoveredByAnyOfFourCells) {
@@ -103,6 +143,10 @@
   PutTile(2, 1, 1, 1);
   PutTile(3, 2, 2, 1);
   EXPECT_TRUE(IsTileFree(2, 1, 1)) << "the corner can only be covered from its own cell";
+
+  // The same on every layer: the cover reaches one row above and one column before the tile. The
+  // other five cells around it leave it free, (row above, column after) among them.
+  ExpectCoverInEveryLayer(4, 1, 1);
 }
 
 TEST_F(FreeTileTest, TopLayerIsNeverCovered) {
